The tests of BlockIntegrator for sample streams compare a block's times only with each other: consecutive blocks must meet, and a partial block must last as long as its samples. A block stamped at the wrong UTC by a constant offset would pass. No test covers lost samples either, although a block must not span a gap and the sample clock must start again after one. Please pin down the UTC at which sample blocks lie, how far the sample clock runs ahead of the UTC clock, and what happens after a gap. Logged powers are useless with wrong times.

The time checks that exist for samples are differences. The check on consecutive blocks takes `b.UtcStart - blocks[0].UtcEnd` and expects 0, and the one on a partial block takes `b.UtcEnd - b.UtcStart` and expects `c.Samples / kRate`. Both are useful, but a constant error in the sample clock's anchor cancels out of them. The most likely error of that sort is to anchor the clock at the moment the first samples arrive and forget to subtract their duration.

The header of BlockIntegrator states the rule plainly: sample 0 lies at the UTC at which the first samples arrived, less their duration, and each later time is the anchor plus sample count over rate. It also documents `AheadOfClockS` as the lead of that clock over a given UTC, and says that it is 0 for readings and before the first sample. These are definite numbers, so I can test them without knowing how the class computes them.

Take the whole-band case at 16000 samples a second with a first delivery of 1000 samples at UTC 46000.0. The first block must start 1000/16000 = 0.0625 s before 46000.0. If the duration were not subtracted, it would start at 46000.0 exactly, and the present consecutive-block check would still see a difference of 0. A check of `blocks[0].UtcStart` against −0.0625 s tells the two apart. Everything received after those 1000 samples arrives at the same fixed UTC, so `AheadOfClockS(46000.0)` must be `(Received() - 1000) / kRate`.

The partial-block check can be sharpened in the same way. There the samples come in one delivery, so whatever their number, the last of them ends at the UTC of that delivery. The partial block holds that last sample, hence its `UtcEnd` must be 46000.0. This holds for the whole band and for the spectrum path alike, because the partial block already has to count all of `c.Samples`.

A gap deserves a test of its own, since it changes two things at once: the block in progress is dropped, and the next sample anchors the clock anew. I choose the sizes so that a block that survives the gap cannot hide. With τ of 1 s at 10000 samples a second, 6000 samples of 0.5 come before the gap and 5000 samples of 0.1 after it. If the first 6000 were kept, 11000 samples would complete a block at once, with a mean power of 0.154 or about −8.1 dB. If they are dropped, no block is there yet, and the next 5000 samples complete one at exactly −20 dB.

The same test moves the clock on by 7 s between the gap and the next samples. The new block must then start 0.5 s before the new `now`, because its first 5000 samples have just arrived, and end 0.5 s after it. The lead of the sample clock goes from 0 after the first quiet delivery to 0.5 s after the second. An anchor left over from before the gap would put the block about 7 s too early, so the start time catches that separately from the power. I leave `Received()` out of this test, because its description does not say outright what a gap does to it.

Precision needs some care. A DateTime near 46000 is a double in days whose step is about 7.3e-12 days, or 0.63 µs, so each rounding can cost about 0.3 µs. The absolute checks involve the rounding of the anchor as well as that of the block's time, so I give them 1e-5 s rather than the 1e-6 s of the differences. That is still far below the 62.5 ms that the wrong anchor would cause. The −20 dB gets 1e-4 dB, because the samples are single precision.

For readings there is no sample clock. After the five readings in the test of silent stretches, `Received()` must be 5 and `AheadOfClockS(now)` must be 0, even though `now` has moved about 6 s since the first one. I put those two checks at the end of that test instead of building another meter. I considered a general helper for times relative to 46000.0, but the expected values differ from place to place, and plain subtractions match the style of the checks next to them.

@@ -196,6 +196,12 @@
         // Consecutive blocks, each rate·τ samples (or whole frames) long.
         const PowerBlock& b = blocks[1];
         EXPECT_NEAR((b.UtcStart - blocks[0].UtcEnd) * kSecondsPerDay, 0.0, 1e-6) << c.Name;
+        // The first 1000 samples end at the UTC they came at, 46000.0; all
+        // that came after them at that same UTC runs ahead of it.
+        EXPECT_NEAR((blocks[0].UtcStart - 46000.0) * kSecondsPerDay, -1000 / kRate, 1e-5)
+            << c.Name;
+        EXPECT_NEAR(integrator.AheadOfClockS(46000.0), (integrator.Received() - 1000) / kRate, 1e-5)
+            << c.Name;
         EXPECT_NEAR(b.IntegrationS, c.Window ? 1664 / kRate : 0.1, 1e-12) << c.Name;
     }
 }
@@ -303,6 +309,8 @@
         EXPECT_EQ(b.Samples, c.Samples) << c.Name;
         EXPECT_NEAR(b.IntegrationS, c.Samples / kRate, 1e-12) << c.Name;
         EXPECT_NEAR((b.UtcEnd - b.UtcStart) * kSecondsPerDay, c.Samples / kRate, 1e-6) << c.Name;
+        // All samples came at once: the last one ends at that UTC.
+        EXPECT_NEAR((b.UtcEnd - 46000.0) * kSecondsPerDay, 0.0, 1e-5) << c.Name;
         EXPECT_NEAR(b.SigmaDb, RadiometerSigmaDb(b.NoiseBandwidthHz, b.IntegrationS), 1e-12)
             << c.Name;
         // Unit power, of which the spectrum measures its bins' share.
@@ -383,6 +391,35 @@
     EXPECT_GT(read[0].SigmaDb, 0);
 }
 
+/// Samples lost: the block in progress is dropped, and the next samples
+/// anchor the sample clock anew, so that no block spans the gap.
+TEST(BlockIntegrator, AGapDropsTheBlockInProgressAndRestartsTheSampleClock) {
+    DateTime now = 46000.0;
+    StreamDescription stream;
+    stream.What = StreamDescription::Kind::RealSamples;
+    stream.RateHz = 10000;
+    IntegrationSettings settings;
+    settings.TauS = 1.0;
+    BlockIntegrator integrator(settings, stream, [&] { return now; });
+    EXPECT_EQ(integrator.AheadOfClockS(now), 0.0); // no sample yet
+    const std::vector<float> loud(6000, 0.5F);
+    const std::vector<float> quiet(5000, 0.1F);
+    integrator.Real(loud);
+    integrator.Gap("Samples were lost.");
+    now += 7.0 / kSecondsPerDay;
+    integrator.Real(quiet);
+    EXPECT_TRUE(integrator.TakeBlocks().empty()); // 11000 samples, but 6000 dropped
+    EXPECT_NEAR(integrator.AheadOfClockS(now), 0.0, 1e-5);
+    integrator.Real(quiet);
+    EXPECT_NEAR(integrator.AheadOfClockS(now), 0.5, 1e-5);
+    const std::vector<PowerBlock> b = integrator.TakeBlocks();
+    ASSERT_EQ(b.size(), 1U);
+    EXPECT_EQ(b[0].Samples, 10000U);
+    EXPECT_NEAR(b[0].PowerDb, -20.0, 1e-4); // nothing of the loud samples
+    EXPECT_NEAR((b[0].UtcStart - now) * kSecondsPerDay, -0.5, 1e-5);
+    EXPECT_NEAR((b[0].UtcEnd - now) * kSecondsPerDay, 0.5, 1e-5);
+}
+
 TEST(BlockIntegrator, ReadingsBlocksFollowEachOtherAndSkipSilentStretches) {
     DateTime now = 46000.0;
     StreamDescription readings;
@@ -417,6 +454,9 @@
     EXPECT_EQ(b[0].SigmaDb, 0.0);          // equal readings
     EXPECT_TRUE(std::isnan(b[0].ScatterDb));
     EXPECT_GT(b[2].ScatterDb, 0);
+    // Readings have no sample clock that could run ahead or behind.
+    EXPECT_EQ(meter.Received(), 5U);
+    EXPECT_EQ(meter.AheadOfClockS(now), 0.0);
 }
 
 TEST(ReadingLine, ReadsAPowerMetersLines) {
